The option value tests always start a reader at the first option, at index 1. A reader that ignored the index it is given could still pass them. The rejected numbers are plain integers outside the range or an empty word, so nothing covers text such as "12x", "1.5" or a number too large for an int.

Please cover options that stand later on the line, both with a value and with none following. Also cover malformed and oversized numbers, and file names that look like another option or are a single space. Existing checks must stay.

Both helpers, ReadNamed and ReadNumber, build the record with a final index of 1 and hand read.at to the reader. Line puts the program name at index 0, so index 1 is always the first option. COptionValues, however, promises to read the word after the option at argv[at], whatever at is. With at fixed at 1, a reader that used argv[2] and set at to 2 would behave just like a correct one for a line with a value.

That matters because a program with several options calls the readers at different indices. The header says that a reader moves at onto the value, which suggests a caller that walks along argv and continues from there. In such a loop the second option usually stands at index 3, and that is the situation the tests should reproduce.

The second gap is in what Number refuses. The rows around the empty-word case are "21" for 0 to 20, "0" for 1 to 100 and "-1" for 0 to 20. These are well-formed integers that merely miss the range, and the empty word holds no digits at all. Nothing near them shows what happens to a word that starts with digits and then goes wrong, although the header promises a whole decimal number from low to high.

The smallest way to reach later options is a trailing parameter on both helpers, int at = 1, which seeds the record. The default keeps the calls that pass no index as they are, so they still start at 1. I prefer this to a column in the table of failing cases, because that would touch each row just to say 1 in most of them. A separate test for position also says more clearly what it is about.

For position, I take the line "--pgn game.pgn --skill 12" and start ReadNumber at 3. Today the helper cannot express this: it starts at 1, so Number would be asked to read "game.pgn" as a level. With the start at 3, the value must come back as "12" and the index must be 4. The mirrored line, with "--pgn game.pgn" after "--skill 12", does the same for Named, so both readers are pinned.

The failing side of position is just as useful. In "--pgn game.pgn --skill" the option at 3 is the last word, so the error must be "test: --skill needs a value" and the number must still be -7. A reader that checked argc against a fixed index would see plenty of words here and miss the problem. The check on the text also proves that the message names the option at the given index and not the first one on the line. Named gets the same check with "--pgn" last, and one more with an empty word after it, which must ask for a file name.

For the malformed numbers I choose words whose likely misreading falls inside 0 to 20, because otherwise the range check would hide the mistake. "12x" cut at the first non-digit gives 12, "1.5" gives 1, and "0x10" gives 0 in decimal or 16 in hexadecimal. The word 4294967301 is 2 to the power 32 plus 5, so wrapping it to 32 bits gives 5. Each of these would pass as a valid level if the parser were careless, and each must instead produce the range message with the word quoted as typed.

Two further rows cover words with no leading digits. "strong" is the obvious wrong guess for a level, and "--pgn" is what Number finds when the user forgets the value and goes straight on to the next option. The header treats the following word as the value without exception, so the expected error is the range message quoting "--pgn", not the message about a missing value. The table suits these rows, since its loop already compares the result, the error and the untouched value.

Named has the opposite rule: the header accepts any word that is not empty. At present the check beside that comment tries only "-". I turn it into a loop over "-", "--skill" and a single space, and I also check there that the index ends at 2. This fixes that Named neither guesses at options nor trims its value.

I leave some things out on purpose. The header does not say where at points after a failure, so the tests should not settle it by accident. It also does not say whether a leading plus sign or surrounding blanks are allowed in a number; that is probably decided in ReadDecimalInt, and I would have to check it before expecting either result. The new expectations rest on the documented contract and on the message texts already used in the neighbouring rows.

Two comments need to follow the helpers. The one above CRead says that the option is at 1, which stops being true once a start index can be passed. The one above Line should speak of the first option landing at 1. Its warning that words must outlive the result still applies, and the new lines respect it because the words are string literals, including those that the loop passes by pointer.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a reader made of "test OPTION [VALUE...]", the option at 1.
+// What a reader made of "test OPTION [VALUE...]", started at the index of one of the options.
 struct CRead {
     bool ok;
     std::string value;  // Named's value, or Number's as text
@@ -21,27 +21,27 @@
     int at;
 };
 
-// Puts a program name at index 0, so the option lands at 1 as in a real argv. Only pointers are
-// stored, so the words must outlive the result; string literals do.
+// Puts a program name at index 0, so the first option lands at 1 as in a real argv. Only pointers
+// are stored, so the words must outlive the result; string literals do.
 std::vector<const char*> Line(std::vector<const char*> words)
 {
     words.insert(words.begin(), "test");
     return words;
 }
 
-CRead ReadNamed(const std::vector<const char*>& words)
+CRead ReadNamed(const std::vector<const char*>& words, int at = 1)
 {
     const std::vector<const char*> argv = Line(words);
-    CRead read{false, "unset", "", 1};
+    CRead read{false, "unset", "", at};
     read.ok = COptionValues((int)argv.size(), argv.data(), "test: ")
                   .Named(read.at, "a file name", read.value, read.error);
     return read;
 }
 
-CRead ReadNumber(const std::vector<const char*>& words, int low, int high)
+CRead ReadNumber(const std::vector<const char*>& words, int low, int high, int at = 1)
 {
     const std::vector<const char*> argv = Line(words);
-    CRead read{false, "", "", 1};
+    CRead read{false, "", "", at};
     // Lies outside the ranges used here, so "-7" in the record means that Number wrote nothing.
     int number = -7;
     read.ok = COptionValues((int)argv.size(), argv.data(), "test: ")
@@ -58,9 +58,13 @@
     // The index ends on the value, not past it, so the second --pgn is still to be read.
     EXPECT_EQ(2, read.at);
     EXPECT_EQ("", read.error);
-    read = ReadNamed({"--pgn", "-"});  // any word that is not empty
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ("-", read.value);
+    // Any word that is not empty, even one that looks like another option.
+    for (const char* name : {"-", "--skill", " "}) {
+        read = ReadNamed({"--pgn", name});
+        EXPECT_TRUE(read.ok) << '"' << name << '"';
+        EXPECT_EQ(name, read.value);
+        EXPECT_EQ(2, read.at);
+    }
     for (const char* number : {"0", "20", "007"}) {
         read = ReadNumber({"--skill", number, "5"}, 0, 20);
         EXPECT_TRUE(read.ok) << number;
@@ -68,6 +72,32 @@
         EXPECT_EQ(std::to_string(std::stoi(number)), read.value);
         EXPECT_EQ(2, read.at);
     }
+}
+
+TEST(OptionValues, ReadFromWhereTheOptionStands)
+{
+    CRead read = ReadNumber({"--pgn", "game.pgn", "--skill", "12"}, 0, 20, 3);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ("12", read.value);
+    EXPECT_EQ(4, read.at);
+    read = ReadNamed({"--skill", "12", "--pgn", "game.pgn"}, 3);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ("game.pgn", read.value);
+    EXPECT_EQ(4, read.at);
+    // The words before the option never stand in for its value, and the error names the option
+    // that was read, not the first one.
+    read = ReadNumber({"--pgn", "game.pgn", "--skill"}, 0, 20, 3);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ("test: --skill needs a value", read.error);
+    EXPECT_EQ("-7", read.value);
+    read = ReadNamed({"--skill", "12", "--pgn"}, 3);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ("test: --pgn needs a value", read.error);
+    EXPECT_EQ("unset", read.value);
+    read = ReadNamed({"--skill", "12", "--pgn", ""}, 3);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ("test: --pgn needs a file name", read.error);
+    EXPECT_EQ("unset", read.value);
 }
 
 TEST(OptionValues, SayWhatIsWrongAndLeaveTheValue)
@@ -88,6 +118,18 @@
         {{"--skill", "0"}, true, 1, 100, "test: --skill takes a level from 1 to 100, not \"0\""},
         {{"--skill", "-1"}, true, 0, 20, "test: --skill takes a level from 0 to 20, not \"-1\""},
         {{"--skill", ""}, true, 0, 20, "test: --skill takes a level from 0 to 20, not \"\""},
+        // No whole decimal numbers, or too large for an int. Cut short at the first wrong
+        // character, or wrapped to 32 bits, the four with a leading digit would be in range.
+        {{"--skill", "12x"}, true, 0, 20, "test: --skill takes a level from 0 to 20, not \"12x\""},
+        {{"--skill", "1.5"}, true, 0, 20, "test: --skill takes a level from 0 to 20, not \"1.5\""},
+        {{"--skill", "0x10"}, true, 0, 20,
+         "test: --skill takes a level from 0 to 20, not \"0x10\""},
+        {{"--skill", "4294967301"}, true, 0, 20,
+         "test: --skill takes a level from 0 to 20, not \"4294967301\""},
+        {{"--skill", "strong"}, true, 0, 20,
+         "test: --skill takes a level from 0 to 20, not \"strong\""},
+        {{"--skill", "--pgn", "game.pgn"}, true, 0, 20,
+         "test: --skill takes a level from 0 to 20, not \"--pgn\""},
     };
     for (const auto& c : cases) {
         const CRead read = c.number ? ReadNumber(c.words, c.low, c.high) : ReadNamed(c.words);
